Text printed with print_text always goes out as one line, even when it contains line feeds. Make a line feed start a new line at the same x, one row of the current font lower, so that callers need not split multi-line text themselves.

At present print_text fills one draw_command with the rounded position, the blend and the advance mode, then passes the whole of text.view() to engine::record_text in a single call. A line feed in the text has no special meaning here. It goes along as an ordinary byte, and the text renderer probably treats it as glyph code 10. A caller with several lines has to cut the text and work out each y itself, although the line height belongs to the font that print_text already fetches.

I want to split the text here, before recording, and make one record_text call per line. Each call uses the same draw_command with only c.y moved down by the font's cell_height. The alternative is to teach the text renderer about line feeds, but that code sits below the recorded calls and other users may rely on it drawing every byte as a glyph. Splitting at this level also keeps each record a plain single-line text. The position is rounded up once, before the split, so line spacing stays a whole number of pixels.

Take "AB\nCD" at (10, 20) with a font whose cells are 8 by 8. The present code records one text of five bytes at y 20. The new code records "AB" at (10, 20) and "CD" at (10, 28). Plain "AB" still gives exactly one record with the same fields and bytes, and an empty text still gives one empty record. A trailing line feed, as in "AB\n", adds an empty record at y 28, and a blank line in the middle moves the following text down by one cell height. A carriage return is still passed on as a byte.

Because c.y is a 64-bit integer, adding cell heights to a clamped coordinate does not overflow in practice. A test should compare the pixels of a two-line print with those of two separate prints one cell_height apart, in both advance modes, and include a blank line in the middle. It still has to be checked that no existing text relies on code 10 as a glyph.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/display_list.h"
@@ -122,7 +124,17 @@
   c.op = engine::blend_from(engine::drawing());
   c.x = *px, c.y = *py;
   c.mode = by_width ? 1 : 0;
-  engine::record_text(c, engine::current_font(), text.view());
+  // A line feed ends a line and is not printed itself: the next line starts at x again, one cell
+  // height further down. Each line is a call of its own; a text without line feeds is one call.
+  const std::shared_ptr<const engine::bitmap_font>& font = engine::current_font();
+  std::string_view rest = text.view();
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    engine::record_text(c, font, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    c.y += font->cell_height;
+  }
 }
 
 namespace engine {
